When entries are added to a plug-in folder without asking first, the account on standard output says "imported" for each new entry and counts them as imported before the folder's file is written. If that write then fails, the user reads that the engines were imported, followed by an error saying the file could not be written. The account should say "imported" for a folder only once its file holds the entries, and use the "to import" wording when the write fails. Output of successful runs, the --ask sequence and exit statuses should stay as they are.

With a plug-in folder and no --ask, RunImport calls Account with request.ask, which is false, and only afterwards reaches WriteInto. Account picks its wording from the flag list, so with false it prints "  imported  " before each new entry's title and " imported, " in the closing count. At that moment nothing has been written. WriteInto is the first place where WritePersonalFile runs, and it can fail: it then prints the error to standard error and returns 2.

The exit status is therefore right and the text is wrong. Exit status 2 means that nothing was written, and WritePersonalFile promises that the file is as it was when it returns false. Yet standard output has already named every new entry as imported and given a total. Someone who reads the account, or saves standard output and not standard error, is left with a false record.

Take one engine titled Example that gets the section SEARCH_EXAMPLE, and a folder this account may not write. Under the present lines standard output holds a line beginning "  imported  Example as [SEARCH_EXAMPLE]" and the count "1 imported, 0 left out, 0 already there"; then the error goes to standard error and the run returns 2. Under the new lines the entry's line begins "  imports   Example as [SEARCH_EXAMPLE]" and the count is "1 to import, 0 left out, 0 already there". The same error and the same 2 follow.

The cause is the order, so the write has to happen before the account chooses its words. The tempting small fix is to pass true to Account whenever a folder is given, so that it always says "imports". That would be truthful, but it would change the wording of every successful run, and scripts or tests may well look for "imported" there. Printing a correction after a failed write is no better, because the false lines would still come first. Writing first and reporting second leaves the text of a successful run alone.

To do that I split the present WriteInto, which both writes and reports. WriteInto keeps the write and returns a small FolderWrite holding whether the file was written, the backup path and the error. ReportWrite takes over the messages: the error and 2 on failure, otherwise the "Added" line, the check summary and the account's status. RunImport can then place Account between the two, and the user still sees the account first and the outcome of the write after it.

Two cases still need the account up front. With --ask the user must see what would be added before answering, and that account already says "imports", which is true at that point. When added is empty there is no write to wait for, and the account has to precede the "Nothing to add" line. I name that condition accountFirst and keep passing request.ask in this branch, so both cases print what they print today. After an accepted question the account is not repeated: the "Added" line or the error tells the rest.

The flag in Account no longer corresponds to a command-line option alone, since a failed write sets it too. I rename it from list to pending and mend the two comments that explain it. It stays a bool in the same position, so the calls that pass true for --list and false for the account on standard error need no change. That last account accompanies the sections sent to standard output, not a folder, and it keeps its wording.

The status needs some care. Account computes it, and today it is a const int fixed before the write. It now becomes a variable set in whichever of the two places the account is given. accountFirst decides both calls, so exactly one of them runs on the way to ReportWrite, and the initial 0 is never what a run returns by accident. For example, a run with two new entries and one chosen engine left out still prints "2 imported, 1 left out, 0 already there", then "Added 2 entries to" and the path, and returns 1.

One consequence of the new order is that the file is already replaced while the account is being printed. If the output is cut off partway, the entries are in the folder although the reader did not see the whole account. I accept that, because the opposite order is what lets the account claim something that has not happened. For an interactive look beforehand there are --list and --ask, and neither is affected.

A test should make the write fail after the folder has been opened successfully, without --ask, and check that standard output contains "1 to import" and no "imported", that the status is 2, and that the file's bytes are unchanged. How best to provoke the failure probably depends on the platform, since a read-only folder does not stop a privileged account. A second test should pin a successful run: "imported" in the account, the "Added" line after it, and the account's own status returned. A third, if the harness can feed standard input, should confirm that --ask prints the account exactly once, before the question.

@@ -102,8 +102,10 @@
 void ToStandardOutput(const std::string& line) { cli::PrintLine(OneLine(line)); }
 void ToStandardError(const std::string& line) { cli::WriteUtf8(stderr, OneLine(line) + "\n"); }
 
-// The account of every engine, source by source; the exit status it calls for.
-int Account(const std::vector<SourceFile>& files, const std::vector<PlannedEntry>& planned, bool list, Say say) {
+// The account of every engine, source by source; the exit status it calls for. pending: the new
+// entries are not in the folder's file (not yet, or because its write failed), so the account
+// says what is to import and not what was imported.
+int Account(const std::vector<SourceFile>& files, const std::vector<PlannedEntry>& planned, bool pending, Say say) {
     // status stays 0 unless an entry that was left out has chosen set; left-out entries without it
     // change only the count.
     int status = 0;
@@ -132,9 +134,9 @@
             continue;
         }
         ++imported;
-        // list is true for --list and for --ask, where nothing has been written yet, so those say
-        // "imports" instead of "imported".
-        say(std::string(list ? "  imports   " : "  imported  ") + entry.title + " as [" + entry.section + "]: " + entry.url +
+        // pending is true for --list and for --ask, where nothing has been written yet, and after
+        // a write that failed, so those say "imports" instead of "imported".
+        say(std::string(pending ? "  imports   " : "  imported  ") + entry.title + " as [" + entry.section + "]: " + entry.url +
             " (ENCODE=" + std::to_string(entry.encode) + ")");
         for (const std::string& note : entry.notes) say("            note: " + note);
     }
@@ -145,8 +147,8 @@
         say(file.kind + ": " + file.path + " holds no search engine" + (file.remarks.empty() ? "" : " it offers"));
         for (const std::string& remark : file.remarks) say("  " + remark);
     }
-    // For example "2 imported, 1 left out, 0 already there", or "2 to import, …" when list is set.
-    say(std::to_string(imported) + (list ? " to import, " : " imported, ") + std::to_string(leftOut) + " left out, " +
+    // For example "2 imported, 1 left out, 0 already there", or "2 to import, …" when pending is set.
+    say(std::to_string(imported) + (pending ? " to import, " : " imported, ") + std::to_string(leftOut) + " left out, " +
         std::to_string(already) + " already there");
     return status;
 }
@@ -164,17 +166,31 @@
     return first != std::string::npos && std::string("yYoO").find(answer[first]) != std::string::npos;
 }
 
-// On a failed write this returns 2 whatever the account said; otherwise it passes the account's
-// status through. backup is filled by WritePersonalFile and shown only when the folder's file
-// existed.
-int WriteInto(const PluginFolder& folder, const std::vector<const PlannedEntry*>& added, int status) {
-    std::string backup, error;
-    if (!WritePersonalFile(folder, AppendedBytes(folder, added), backup, error)) {
-        cli::WriteUtf8(stderr, "quickseek-import: " + error + "\n");
+// What became of the write to the folder's file. Both texts are filled by WritePersonalFile.
+struct FolderWrite {
+    bool written = false;
+    std::string backup;  // shown only when the folder's file existed
+    std::string error;   // why it was not written
+};
+
+// Writes the entries and says nothing: the account, which comes first on the terminal, depends on
+// whether this succeeded.
+FolderWrite WriteInto(const PluginFolder& folder, const std::vector<const PlannedEntry*>& added) {
+    FolderWrite result;
+    result.written = WritePersonalFile(folder, AppendedBytes(folder, added), result.backup, result.error);
+    return result;
+}
+
+// Says what became of the write, after the account. On a failed write this returns 2 whatever the
+// account's status; otherwise it passes that status through.
+int ReportWrite(const PluginFolder& folder, const std::vector<const PlannedEntry*>& added, const FolderWrite& result,
+                int status) {
+    if (!result.written) {
+        cli::WriteUtf8(stderr, "quickseek-import: " + result.error + "\n");
         return 2;
     }
     cli::PrintLine("Added " + std::to_string(added.size()) + (added.size() == 1 ? " entry to " : " entries to ") + folder.path +
-                   (folder.exists ? " (its bytes before kept, a copy of it as it was in " + backup + ")"
+                   (folder.exists ? " (its bytes before kept, a copy of it as it was in " + result.backup + ")"
                                   : " (a new file, in UTF-16 LE with its mark, which keeps every title as it is)"));
     for (const std::string& line : CheckSummary(folder.folder)) cli::PrintLine(line);
     return status;
@@ -221,7 +237,12 @@
         WriteRawToStandardOutput(text);
         return status;
     }
-    const int status = Account(read.files, planned, request.ask, ToStandardOutput);
+    // With --ask the account comes before the question, and with nothing to add there is no write
+    // to wait for. Otherwise the account waits for the write, so that it says "imported" only of
+    // entries the file holds.
+    const bool accountFirst = request.ask || added.empty();
+    int status = 0;
+    if (accountFirst) status = Account(read.files, planned, request.ask, ToStandardOutput);
     // The message depends on folder.exists: an existing file is untouched, and a missing one is
     // not created.
     if (added.empty()) {
@@ -235,7 +256,9 @@
         cli::PrintLine("Nothing was written.");
         return status;
     }
-    return WriteInto(folder, added, status);
+    const FolderWrite result = WriteInto(folder, added);
+    if (!accountFirst) status = Account(read.files, planned, !result.written, ToStandardOutput);
+    return ReportWrite(folder, added, result, status);
 }
 
 }  // namespace qs::importer
